The tests of the text-to-DOCX property writers leave part of the tool's own rules unchecked. The w:pPr and blank-paragraph checks use default run properties, so a paragraph mark that ignores the tool's font-name and spacing rules would pass, and they never switch the locale. Pin the mark's w:rPr to the same results as a run's, and check paragraph output in both test locales. Also cover names ending in " Italic" or " Oblique", a style word without its matching switch, and spacing that rounds up, and correct the comment claiming that spacing is always rounded down. Keep every existing check.

The tool has its own writers for w:rPr, w:pPr and the blank paragraph, and the header states their rules. Font names lose only the exact words " Bold", " Italic" and " Oblique", each tied to a switch, and character spacing is points times 20 with a rounding of its own. The run cases are meant to pin those rules. Reading them against the header, I find three places where a wrong writer would still pass, and one comment that states the rounding wrongly.

The largest gap is the paragraph mark. Both the w:wordWrap check and the blank-paragraph check pass defaultRProperty() and expect the w:rPr of "Times New Roman". That name ends in no style word, and the expected w:rPr has no w:spacing, so neither of the tool's run rules comes into play. The checks show that some w:rPr stands at the end of w:pPr, but not whose rules produced it.

This matters because the shared code has an obvious way to get it wrong. The form record for paragraph properties carries a pointer to a w:rPr writer, and a null pointer selects the shared WriteRProperty. If the tool's paragraph writer lost that pointer, its runs would still follow the tool's rules while its paragraph marks silently followed the shared ones. With the default font the two outputs are probably the same, so the present checks would stay green.

The simplest strong check is to send the whole run table through the paragraph writers as well. Each RunCase already holds an edit and the complete w:rPr it must lead to, so the same string has to appear as the last child of w:pPr. I prefer this to a short list of mark cases, because a second list would repeat expected strings and could drift from the first. Any later run case is then checked in the mark without further work.

Take "Foo Demi" in a bold run. The table expects the name whole, since " Demi" is not one of the tool's words. The shared writer removes style words by its own rules and would probably write a different name there. Today no paragraph check has such a name in its mark. With the table applied to the mark, the expected text is the default paragraph layout followed by the w:rPr for "Foo Demi" with w:b and w:bCs, so a fallback to the shared writer should fail at this case. The spacing of 100 points, expected as 2000, does the same job for the clamping rule.

I run each case through Write1BlankParagraphWithProperty too. It is a public entry point of its own, and the shared class has a function of the same name that resets the space after. Checking it next to WritePProperty costs one more expectation per case and shows that the blank paragraph passes the run properties on. The expected text is the same w:pPr inside w:p.

The second gap is the locale. The two paragraph checks run once, in whatever locale the process has at that moment. The capture helpers say that every exact-output table runs in both "C" and "de_DE.UTF-8", and the paragraph output is full of numbers: w:before, w:after, w:line, w:firstLine, w:pos. I therefore put both checks inside the loop over kLocales, with ProcessLocale restoring the old locale at the end of each pass and an assertion that the switch took place. The new mark check has the same loop.

The third gap is the italic side of the font names. Around the new cases, the one italic name is "Foo Bold Oblique" with both switches set, and it pins the two removals only together. A name ending in " Italic" with the italic switch should become "Foo", and so should one ending in " Oblique". The element for italic is w:i alone, as the existing bold italic case already shows, so I know the exact bytes to expect.

The crossed combinations are just as telling. "Foo Italic" in a bold run must keep its name, because the bold switch does not carry the italic style, and "Foo Bold" in an italic run must keep its name for the same reason. A writer that stripped every style word whenever any switch is on would pass the matching cases and fail these two. "Foo Italic" in a regular run closes the set. I leave out "Foo Bold Oblique" with one switch, because whether a word in the middle of a name is removed does not follow clearly enough from the stated rule.

The rounding comment is wrong for positive values. It says the product is rounded down and gives 1.02 as its example, where 20.4 becomes 20. The header says down when negative and half away from zero otherwise. For 1.02 both readings give 20, so that case cannot tell them apart. A spacing of 1.03 can: the product is about 20.6, which rounding down would turn into 20 and the stated rule into 21. I add that case and reword the comment.

Two more values complete the rule. 0.125 is exact in a float and its product is exactly 2.5, so the expected value is 3. Rounding down would give 2, and so would a plain "%0.0f" on the unrounded product in the default rounding mode. On the negative side, -1 gives exactly -20 and must stay there, which catches a shortcut that truncates and then always subtracts one. That shortcut would still get -21 for -1.02.

For the expected paragraphs I replace the constant kPprTail with a function, ppr, that builds the whole w:pPr. The layout of spacing, indent and alignment is spelled out three times now: in the constant, in the second w:wordWrap case and in the blank paragraph. The new check would need it again with a varying w:rPr, which a constant cannot provide. The function takes the mark's w:rPr, what precedes w:wordWrap, the outline level and the space after as text. The digits therefore stay spelled out by the caller and are not computed the way the writer does it.

This does not weaken the old comparisons. For the plain case ppr gives w:wordWrap, w:spacing, w:ind, w:jc and w:rPr inside w:pPr, the same bytes as before. For the numbered case the w:numPr and w:tabs text goes in front and w:outlineLvl lands between w:jc and w:rPr, and the blank paragraph still expects w:after "120". The separate search for "autoSpace" stays as well. Since ppr is a function and not a global built from other globals, the warning about initialisation order is no longer needed.

What I expect of the program rests on the header's stated rules and on results that the existing cases already fix. The one inference is that the tool's paragraph writer really hands its own run writer to the shared code, which is probably the reason that pointer exists. Failure messages name both the case and the locale, because the same table now runs through three writers and a bare mismatch would be hard to place. No section properties and no tab stops are involved in the mark check, so a failure there points at the run properties or the fixed layout.

@@ -59,8 +59,9 @@
 // A style word at the end of a font name is dropped only when the matching switch is set, since
 // the switch then carries the style: "Helvetica Bold" stays whole in a regular run. The match is
 // case-sensitive and wants a separate word, so "Foo BOLD" and "Arial,Bold" are kept. Spacing is
-// multiplied by 20 and rounded down: 1.02 gives 20.4 and then 20, while -1.02 gives -20.4 and then
-// -21, not the -20 that cutting off the fraction would give.
+// multiplied by 20. A negative product is rounded down, any other to the nearest integer with a
+// half going up: 1.02 (20.4) gives 20, 1.03 (20.6) gives 21 and 0.125 (2.5) gives 3, while -1.02
+// (-20.4) gives -21, not the -20 that cutting off the fraction would give.
 std::vector<RunCase> runCases()
 {
     const std::string bold = "<w:b/><w:bCs/>";
@@ -82,6 +83,17 @@
              r.bold = r.italic = true;
          },
          rpr("Foo", bold + "<w:i/>")},
+        {"Foo Italic, italic", [](QVDocx_RPr& r) { setFont(r, "Foo Italic"), r.italic = true; },
+         rpr("Foo", "<w:i/>")},
+        {"Foo Oblique, italic", [](QVDocx_RPr& r) { setFont(r, "Foo Oblique"), r.italic = true; },
+         rpr("Foo", "<w:i/>")},
+        {"Foo Italic, regular", [](QVDocx_RPr& r) { setFont(r, "Foo Italic"); },
+         rpr("Foo Italic")},
+        // The switch that is set does not carry the style in the name, so the word stays.
+        {"Foo Italic, bold", [](QVDocx_RPr& r) { setFont(r, "Foo Italic"), r.bold = true; },
+         rpr("Foo Italic", bold)},
+        {"Foo Bold, italic", [](QVDocx_RPr& r) { setFont(r, "Foo Bold"), r.italic = true; },
+         rpr("Foo Bold", "<w:i/>")},
         {"Foo BOLD keeps its case", [](QVDocx_RPr& r) { setFont(r, "Foo BOLD"), r.bold = true; },
          rpr("Foo BOLD", bold)},
         {"Foo Demi stays", [](QVDocx_RPr& r) { setFont(r, "Foo Demi"), r.bold = true; },
@@ -92,6 +104,13 @@
          rpr("Times New Roman", "", spacing("20"))},
         {"spacing -1.02 rounds down", [](QVDocx_RPr& r) { r.characterSpacing = -1.02f; },
          rpr("Times New Roman", "", spacing("-21"))},
+        {"spacing 1.03 rounds up", [](QVDocx_RPr& r) { r.characterSpacing = 1.03f; },
+         rpr("Times New Roman", "", spacing("21"))},
+        {"spacing 0.125 is a half and rounds up",
+         [](QVDocx_RPr& r) { r.characterSpacing = 0.125f; },
+         rpr("Times New Roman", "", spacing("3"))},
+        {"spacing -1 is exact", [](QVDocx_RPr& r) { r.characterSpacing = -1.0f; },
+         rpr("Times New Roman", "", spacing("-20"))},
         {"spacing 100 is not clamped", [](QVDocx_RPr& r) { r.characterSpacing = 100.0f; },
          rpr("Times New Roman", "", spacing("2000"))},
         {"spacing 0 writes none", [](QVDocx_RPr& r) { r.characterSpacing = 0.0f; },
@@ -99,13 +118,18 @@
     };
 }
 
-// What follows w:wordWrap for default properties with no outline level. It calls rpr(), which
-// reads kSize and kColor, so it must stay below them: globals in one source file are initialised
-// in the order they are written.
-const std::string kPprTail =
-    "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/>"
-    "<w:ind w:firstLine=\"1\" w:left=\"0\"/><w:jc w:val=\"left\"/>" +
-    rpr("Times New Roman");
+// The whole w:pPr for default paragraph properties, except for the parts a case may change: the
+// w:rPr of the paragraph mark, what precedes w:wordWrap, w:outlineLvl, and the space after in
+// twentieths of a point, passed as text like the value of spacing().
+std::string ppr(const std::string& markRpr, const std::string& beforeWordWrap = "",
+                const std::string& outlineLevel = "", const char* spaceAfter = "0")
+{
+    return "<w:pPr>" + beforeWordWrap +
+           "<w:wordWrap w:val=\"0\"/><w:spacing w:before=\"0\" w:after=\"" + spaceAfter +
+           "\" w:line=\"240\" w:lineRule=\"exact\"/>"
+           "<w:ind w:firstLine=\"1\" w:left=\"0\"/><w:jc w:val=\"left\"/>" +
+           outlineLevel + markRpr + "</w:pPr>";
+}
 
 } // namespace
 
@@ -125,6 +149,35 @@
                       }),
                       c.expected)
                 << c.name << " in " << locale;
+        }
+    }
+}
+
+TEST(QVText2DocxUtilitiesTest, ParagraphMarkFollowsTheRunRulesInEveryLocale)
+{
+    // The w:rPr inside w:pPr has to follow the tool's rules for font names and spacing, not the
+    // shared ones. Default run properties would not show which rules were used, so every run case
+    // goes through both paragraph writers and must give the same w:rPr as in a run.
+    const QVDocx_PPr pPr = QVText2DocxUtilities::defaultPProperty();
+    const QVDocx_SectPr hidden = QVText2DocxUtilities::defaultSectPropertyHidden();
+    const QVDocx_Tabs noTabs{0, nullptr};
+    for (const char* locale : docxtest::kLocales) {
+        docxtest::ProcessLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        for (const RunCase& c : runCases()) {
+            QVDocx_RPr rPr = QVText2DocxUtilities::defaultRProperty();
+            c.edit(rPr);
+            EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) {
+                          QVText2DocxUtilities::WritePProperty(pPr, rPr, hidden, noTabs, 0, w);
+                      }),
+                      ppr(c.expected))
+                << c.name << " in " << locale;
+            EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) {
+                          QVText2DocxUtilities::Write1BlankParagraphWithProperty(pPr, rPr, hidden,
+                                                                                 w);
+                      }),
+                      "<w:p>" + ppr(c.expected) + "</w:p>")
+                << "blank paragraph, " << c.name << " in " << locale;
         }
     }
 }
@@ -168,28 +221,30 @@
         std::string expected;
     } cases[] = {
         {"first when nothing precedes it", 0, 0, false,
-         "<w:pPr><w:wordWrap w:val=\"0\"/>" + kPprTail + "</w:pPr>"},
+         ppr(rpr("Times New Roman"))},
         {"after numPr and tabs; outline level in its schema place", 3, 2, true,
-         "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"
-         "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs><w:wordWrap w:val=\"0\"/>"
-         "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"exact\"/>"
-         "<w:ind w:firstLine=\"1\" w:left=\"0\"/><w:jc w:val=\"left\"/>"
-         "<w:outlineLvl w:val=\"2\"/>" +
-             rpr("Times New Roman") + "</w:pPr>"},
+         ppr(rpr("Times New Roman"),
+             "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>"
+             "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>",
+             "<w:outlineLvl w:val=\"2\"/>")},
     };
-    for (const Case& c : cases) {
-        QVDocx_PPr pPr = QVText2DocxUtilities::defaultPProperty();
-        pPr.numberingId = c.numbering;
-        pPr.outlineLevel = c.outline;
-        const std::string xml = captureXml([&](QVXMLFileWriter* w) {
-            QVText2DocxUtilities::WritePProperty(
-                pPr, QVText2DocxUtilities::defaultRProperty(), hidden,
-                QVDocx_Tabs{c.tab ? 1 : 0, c.tab ? &stop : nullptr}, 0, w);
-        });
-        EXPECT_EQ(xml, c.expected) << c.name;
-        // Covers both w:autoSpaceDE and w:autoSpaceDN, whose place would be between w:wordWrap and
-        // w:spacing.
-        EXPECT_EQ(xml.find("autoSpace"), std::string::npos) << c.name;
+    for (const char* locale : docxtest::kLocales) {
+        docxtest::ProcessLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        for (const Case& c : cases) {
+            QVDocx_PPr pPr = QVText2DocxUtilities::defaultPProperty();
+            pPr.numberingId = c.numbering;
+            pPr.outlineLevel = c.outline;
+            const std::string xml = captureXml([&](QVXMLFileWriter* w) {
+                QVText2DocxUtilities::WritePProperty(
+                    pPr, QVText2DocxUtilities::defaultRProperty(), hidden,
+                    QVDocx_Tabs{c.tab ? 1 : 0, c.tab ? &stop : nullptr}, 0, w);
+            });
+            EXPECT_EQ(xml, c.expected) << c.name << " in " << locale;
+            // Covers both w:autoSpaceDE and w:autoSpaceDN, whose place would be between w:wordWrap
+            // and w:spacing.
+            EXPECT_EQ(xml.find("autoSpace"), std::string::npos) << c.name << " in " << locale;
+        }
     }
 }
 
@@ -199,13 +254,15 @@
     // 6 points become w:after="120"; the other values stay at their defaults. The paragraph has no
     // run, so its w:rPr stands inside w:pPr, where it formats the paragraph mark.
     pPr.spaceAfter = 6.0f;
-    EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) {
-                  QVText2DocxUtilities::Write1BlankParagraphWithProperty(
-                      pPr, QVText2DocxUtilities::defaultRProperty(),
-                      QVText2DocxUtilities::defaultSectPropertyHidden(), w);
-              }),
-              "<w:p><w:pPr><w:wordWrap w:val=\"0\"/>"
-              "<w:spacing w:before=\"0\" w:after=\"120\" w:line=\"240\" w:lineRule=\"exact\"/>"
-              "<w:ind w:firstLine=\"1\" w:left=\"0\"/><w:jc w:val=\"left\"/>" +
-                  rpr("Times New Roman") + "</w:pPr></w:p>");
-}
+    for (const char* locale : docxtest::kLocales) {
+        docxtest::ProcessLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        EXPECT_EQ(captureXml([&](QVXMLFileWriter* w) {
+                      QVText2DocxUtilities::Write1BlankParagraphWithProperty(
+                          pPr, QVText2DocxUtilities::defaultRProperty(),
+                          QVText2DocxUtilities::defaultSectPropertyHidden(), w);
+                  }),
+                  "<w:p>" + ppr(rpr("Times New Roman"), "", "", "120") + "</w:p>")
+            << locale;
+    }
+}
